Let the rectangle functions accept their two corners in any order. `drawRect` and `drawTexturedRect` take two points, but today the first must be the top-left one. If a caller gives the right or bottom edge first, the context receives a negative width or height and a start position at the wrong corner. A script that computes its corners then has to sort them itself. Any two opposite corners should describe the same rectangle, whether filled or textured. Calls whose corners are already in order must keep their exact pixels, including the way fractional sizes are truncated.

Both rectangle functions receive two points, `(x1, y1)` and `(x2, y2)`, while `fillRect` and `drawImage` take a position and a size. The present code bridges the two by truncating `x1` and `y1` for the position and truncating `x2 - x1` and `y2 - y1` for the size. That is right only while the first point is the top-left one. Nothing checks the order, and the parameter names do not announce the restriction.

Take a filled rectangle from (10, 10) to (50, 40). `fillRect` gets position 10, 10 and size 40 by 30. With the same corners swapped, so that `x1` is 50, `y1` is 40, `x2` is 10 and `y2` is 10, it gets position 50, 40 and size -40 by -30. What the context does with a negative size is its own affair, and I would have to check it; probably the rectangle disappears. In either case the position is the bottom-right corner, which is not what a context that draws from the top left expects. With the corners ordered first, the swapped call also gives 10, 10, 40 and 30.

I want to sort each axis independently, not swap the two points as a whole. A caller can just as well name the top-right and bottom-left corners, in which case only x is reversed. A swap of whole points would repair x and break y. Two separate comparisons cover all four ways to name a pair of opposite corners.

The sorting has to happen on the floats, before truncation. The size deliberately comes from the float difference and not from the truncated corners, and that rule must survive. For `x1` 0.6 and `x2` 10.5 the position is 0 and the width is 9, because 9.9 is truncated. Reversed, the present lines give position 10 and width -9. If I took the absolute value of the size and left the position alone, the rectangle would start at 10 and cover the wrong pixels. If I sorted the truncated corners and subtracted those, the width would become 10. Swapping the floats first gives position 0 and width 9 in both orders.

`drawRect` and `drawTexturedRect` repeat the same four conversions, so I put the ordering and the truncation into one file-local helper, `rectBetween`, which returns the position and size as a small struct, `PixelRect`. Fixing each call in place would work too, but then the rule about fractional sizes would live in two spots and could drift apart. The comment about 0.6 and 10.5 moves to the helper, since it now speaks for both callers. The signatures stay as they are, so no caller has to be touched.

For the textured rectangle I also have to be sure that the pattern does not jump when the corners are exchanged. `mapping` is built from the texture size, the camera's corner and the sprite's position, and none of the four rectangle coordinates enters it. Both orders therefore pass the same `mapping` with the same position and size. A call from (104, 58) to (4, 8) now sends 104, 58, -100, -50 and will send 4, 8, 100, 50, exactly as the call from (4, 8) to (104, 58) does.

A few inputs deserve a thought. Equal coordinates are not swapped and still give a size of 0. A difference smaller than one pixel still truncates to 0 in either order. A NaN makes the comparison false, so that axis keeps the order given and is converted exactly as it is now. In general, an axis that is already in ascending order goes through the same two expressions as before, so its values cannot change.

The visible difference is that a reversed rectangle becomes a real one. A caller that counts on reversed corners to suppress drawing would now see something. `Theme.cpp` draws the ground through `drawRect`, and its top edge may well fall below the bottom of the screen when the camera is high. If so, the ordered rectangle would lie wholly past that bottom edge and so be off screen, but I should check that call. The Lua scripts that draw rectangles deserve the same look.

Tests should pin the symmetry. The readback test already fills (10, 10) to (50, 40) and textures (4, 8) to (104, 58) with "pebble"; for each, the swapped points and the version with only x reversed should read back the same pixels. A case with 10.5 and 0.6 on one axis should cover 9 pixels starting at 0, which catches both a size taken from truncated corners and a position taken from the wrong one.

@@ -1,8 +1,8 @@
 /*
  * Converts float arguments into the whole pixels and packed colour words that the context takes,
- * then forwards the call. The rectangle functions reset the render state, unless drawRect is told
- * to keep it, and so work in screen pixels. Sprites and lines are drawn under the transform that
- * the caller has set up.
+ * then forwards the call. The rectangle functions take two opposite corners in any order. They
+ * reset the render state, unless drawRect is told to keep it, and so work in screen pixels.
+ * Sprites and lines are drawn under the transform that the caller has set up.
  */
 #include "drawing/SceneDrawing.h"
 
@@ -19,11 +19,35 @@
 #include "lua/LuaArguments.h"
 #include "math/float4.h"
 
+#include <utility>
+
 namespace {
 
 // Goes through a signed integer because converting a negative float directly to an unsigned type
 // is undefined in C++; -1 becomes 0xFFFFFFFF.
 uint32_t component(float value) { return static_cast<uint32_t>(lua::truncateToInt(value)); }
+
+// A rectangle as the context takes it: the top-left corner and the size in whole pixels.
+struct PixelRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The rectangle between two opposite corners. Each axis is ordered by itself, so the corners may
+// also be the top-right and the bottom-left one.
+PixelRect rectBetween(float x1, float y1, float x2, float y2) {
+  // A NaN compares false, so an axis that holds one keeps the order given.
+  if (x2 < x1)
+    std::swap(x1, x2);
+  if (y2 < y1)
+    std::swap(y1, y2);
+  // The size comes from the float difference, not from the truncated corners: x1 0.6 and x2 10.5
+  // give a width of 9, not 10.
+  return PixelRect{lua::truncateToInt(x1), lua::truncateToInt(y1), lua::truncateToInt(x2 - x1),
+                   lua::truncateToInt(y2 - y1)};
+}
 
 } // namespace
 
@@ -51,10 +75,8 @@
               float x2, float y2, bool keepState) {
   if (!keepState)
     resetRenderState(context);
-  // The size comes from the float difference, not from the truncated corners: x1 0.6 and x2 10.5
-  // give a width of 9, not 10.
-  context.fillRect(colourFromUnits(r, g, b, a), lua::truncateToInt(x1), lua::truncateToInt(y1),
-                   lua::truncateToInt(x2 - x1), lua::truncateToInt(y2 - y1));
+  const PixelRect rect = rectBetween(x1, y1, x2, y2);
+  context.fillRect(colourFromUnits(r, g, b, a), rect.x, rect.y, rect.width, rect.height);
 }
 
 void drawTexturedRect(gr::Context& context, game::Resources& resources, const lang::String& name,
@@ -73,8 +95,9 @@
   const math::float4 mapping(float(texture->getWidth()), float(texture->getHeight()),
                              camera.topLeftX - float(sprite->x()),
                              camera.topLeftY - float(sprite->y()));
-  context.drawImage(image, mapping, lua::truncateToInt(x1), lua::truncateToInt(y1),
-                    lua::truncateToInt(x2 - x1), lua::truncateToInt(y2 - y1));
+  // The mapping does not depend on the corners, so exchanging them leaves the pattern in place.
+  const PixelRect rect = rectBetween(x1, y1, x2, y2);
+  context.drawImage(image, mapping, rect.x, rect.y, rect.width, rect.height);
 }
 
 void drawLine(gr::Context& context, float x1, float y1, float x2, float y2, float width, float r,
